When a range of a document is saved as DOCX and stops inside a table row, the cells of that row come out as loose paragraphs. A range that starts in a later cell, however, does get a table. If at least one cell of the row ends before the range's last paragraph, the row should stay a table row holding just the cells the range reaches, joined to any rows above it. Tables should also respect the range's own start and end offsets, because today text in front of the start is written too. A range inside a single cell should stay plain text.

WriteBlocks decides whether a table paragraph begins a table. It asks FindRowEndParagraph for the row's end and calls WriteTable in two cases: the row end lies at or before the range's last paragraph and the row has a record, or no row end exists at all and LastCellOfOpenRow finds a cell end. A row whose end exists but lies past the range fits neither case, so its paragraphs go to WriteParagraph one by one.

WriteTable has the same blind spot. Its gathering loop breaks on `rowEnd > last || !row`, so a range covering one full row and half of the next gives a table for the first row and loose paragraphs for the second. The left side is already handled: the first row takes its FirstCell from GetCellIndex, and the grid starts at that cell's left edge. What is missing is the counterpart on the right.

Take a row of four cells with one paragraph each, 10 to 13, the row end at 14, and the edges 0, 1000, 2000, 3000 and 4000. A range from paragraph 11, offset 2, to paragraph 12, offset 3, has `last` 12 and `rowEnd` 14. The present condition fails on `rowEnd <= last`, the open-row branch needs `rowEnd < 0`, and two plain paragraphs come out.

With the new code the row counts as cut. CellsOfParagraphs gives 2 for paragraphs 11 to 12, and the span runs from paragraph 11 up to 13, with FirstCell 1 and EndCell 3. The grid holds 1000, 2000 and 3000, which makes two columns of 1000 twips. The table's left edge is 1000, and the row has two cells.

I need a rule for when a cut row is worth a table. Somebody who takes a few words out of one cell wants text, and the present code gives text, so that has to stay. I therefore ask for at least two cells among the paragraphs from the row's first written one to the range's last. That is the same as saying that a cell ends before the last paragraph. WriteBlocks and WriteTable must agree on this, so both call the same helper, LastParagraphOfCutRow.

A range can also end at offset 0 of a cell's first paragraph, having taken nothing from that cell. Writing the cell would add an empty column nobody chose. In that case the helper returns the paragraph before, and the row stops with the previous cell. WriteBlocks then goes on at the last paragraph, finds only one cell there, and writes it as an empty plain paragraph, just as it does for such a paragraph today.

Here is an example with two rows. Let a second row of the same shape occupy paragraphs 15 to 18 with its row end at 19, and let the range run from paragraph 10 to paragraph 17, offset 0. Today the loop stops after the first row, and paragraphs 15 to 17 follow as plain text. Under the new rule the helper returns 16, so the second row joins the table with EndCell 2. Its right edge is 2000 in a grid of five edges, so `after` is 4 - 2 = 2, and the existing gridAfter code fills out the row.

For that to work, the span has to know where its cells stop. At present both the grid loop and `right` use CellCountClamped, which would give a cut row columns for cells it doesn't write and a right edge it never reaches. I add EndCell to TRowSpan and use it in both places. Closed and open rows set it to CellCountClamped, so their grid and right edge come out as before. For a cut row I take the smaller of the reached cells and that count, because a row may hold more cell ends than its format has cells.

I considered copying the row into a local TTableRow with a smaller CellCount, the way the open row gets its own object. That would avoid the new field, but it copies a large format record just to change one number. It also adds another object whose lifetime the spans depend on. One more integer in the span is simpler and keeps the cut next to FirstCell, which describes the other side.

The Open flag already carries the two remaining differences. For an open row, `End` is one past the last cell rather than a row-end paragraph, so KeepRowEndMarks is skipped and `End - 1` is returned. Both are right for a cut row too: its row end is outside the range, so the marks there don't belong in the output, and the last written paragraph is the last one consumed. I keep the flag and widen its comment, since a second flag would always be tested together with the first.

The offsets matter just as much. The cell ranges are built with 0 as start and the full CharCount as end, whatever the range says. In the first example, sending the row through WriteTable unchanged would write the two characters in front of offset 2 and everything behind offset 3. Both are left out today, when the paragraphs are plain, so the table would put back text the range excludes. The cell that starts at the range's start paragraph therefore takes its start offset, and the cell that ends at the range's end paragraph stops at its end offset.

This also changes rows that already become tables. A range from paragraph 11, offset 2, to the row end at 14 writes paragraph 11 from 0 today and will write it from 2. An open row whose last cell ends in the range's last paragraph is likewise cut at the end offset. I think that is the right result, because plain paragraphs in WriteBlocks already respect both offsets. Limiting it to cut rows would make the text of the first cell depend on where the range ends. The end is capped with the paragraph's CharCount, so an end offset beyond the paragraph behaves as it does now.

Saving a whole document should come out the same, since its rows are either closed within the range or have no end at all, and its range probably begins at offset 0 and ends at the end of the last paragraph. The paragraphs inside cells still go through the nested WriteBlocks call, where tableDepth_ is above 0, so a cut row can't start a table within itself.

Tests should pin down both examples: the number of gridCol elements, the cells per row, the gridAfter value and the exact text of the first and last cell. A range inside one cell must still give only paragraphs, including when that cell has several. A range that ends in the last cell, directly before the row end, should give every cell from its start on. A closed row entered at a non-zero offset should lose the text in front of that offset.

@@ -30,16 +30,26 @@
     return n > 0 && par.Companion.Bytes()[n - 1] == scCellEnd;
 }
 
-// One row to write. Its cells' paragraphs run from First up to but not including End, for closed
-// and open rows alike. Row is borrowed from the document or from WriteTable's local row, so a span
-// must not outlive that call.
+// One row to write. Its cells' paragraphs run from First up to but not including End, for closed,
+// open and cut rows alike; a cut row is one whose row end lies past the range. Row is borrowed from
+// the document or from WriteTable's local row, so a span must not outlive that call.
 struct TRowSpan {
     const TTableRow* Row = nullptr;
     int32_t First = 0;     // the first paragraph written
-    int32_t End = 0;       // the row-end paragraph (one past the last cell of an open row)
+    int32_t End = 0;       // the row-end paragraph (one past the last one of an open or cut row)
     int32_t FirstCell = 0; // the cell of the first paragraph
-    bool Open = false;     // no row end follows the cells
+    int32_t EndCell = 0;   // one past the last of the row format's cells that are written
+    bool Open = false;     // no row end follows the cells, or it lies past the range
 };
+
+// How many cells the paragraphs from `first` to `last` of one row belong to. The last paragraph's
+// cell counts whether or not it ends there, so the result is at least 1.
+int32_t CellsOfParagraphs(const TDoc& doc, int32_t first, int32_t last) {
+    int32_t cells = 1;
+    for (int32_t p = first; p < last; ++p)
+        cells += EndsCell(*doc.GetParagraph(p));
+    return cells;
+}
 
 // The last paragraph ending a cell among the table paragraphs from `first` that no row end
 // closes, or -1: such cells still make a row, or a reader would take them for plain text.
@@ -58,6 +68,20 @@
     return cell;
 }
 
+// The last paragraph to write of a row that begins at `first` or is entered there and whose row
+// end lies past the range, or -1 if the range doesn't get out of the cell it has there: a piece of
+// one cell is plain text and makes no table.
+int32_t LastParagraphOfCutRow(const TDoc& doc, int32_t first, const TDocRange& range) {
+    // The row end comes after the range's last paragraph, so that paragraph exists and belongs to
+    // the row.
+    const int32_t last = range.End.Par;
+    if (CellsOfParagraphs(doc, first, last) < 2) return -1;
+    // A range ending at the very start of a cell takes nothing from it, and the row stops with the
+    // cell before. With two cells or more there is always a paragraph before the last.
+    if (range.End.Offset <= 0 && EndsCell(*doc.GetParagraph(last - 1))) return last - 1;
+    return last;
+}
+
 // The edge left of a cell.
 int32_t LeftOfCell(const TRowFormat& f, int32_t cell) {
     // Cells store only their right edge, so a cell begins where the one before it ends and the
@@ -99,11 +123,15 @@
         // there; without it the same row would be started again without end.
         if (tableDepth_ == 0 && par.Format[paInTable] == 1) {
             const int32_t rowEnd = FindRowEndParagraph(doc_, p);
-            // A table is begun only for a row that ends inside the range and has a row record, or
-            // for an open row with at least one cell end. Other table paragraphs are written as
-            // plain ones.
-            if ((rowEnd >= 0 && rowEnd <= last && doc_.GetTableRow(p)) ||
-                (rowEnd < 0 && LastCellOfOpenRow(doc_, p, last) >= 0)) {
+            // A table is begun only for a row that has a row record and either ends inside the
+            // range or is cut by the range's end in a later cell, or for an open row with at least
+            // one cell end. Other table paragraphs are written as plain ones.
+            bool table = false;
+            if (rowEnd < 0)
+                table = LastCellOfOpenRow(doc_, p, last) >= 0;
+            else if (doc_.GetTableRow(p))
+                table = rowEnd <= last || LastParagraphOfCutRow(doc_, p, range) >= 0;
+            if (table) {
                 // WriteTable returns the last paragraph it used up, so the walk goes on one past
                 // it.
                 p = WriteTable(p, range, parent) + 1;
@@ -154,13 +182,26 @@
                 f.Cells[static_cast<size_t>(c)].RightEdge = width * (c + 1);
             // The end is one past the last cell end, matching a closed row, where the row-end
             // paragraph stands at that place.
-            rows.push_back({&openRow, p, lastCell + 1, 0, true});
+            rows.push_back({&openRow, p, lastCell + 1, 0, openRow.CellCountClamped(), true});
             break;
         }
-        if (rowEnd > last || !row) break;
+        if (!row) break;
         // Only the first row can be entered in the middle, when the range starts in a later cell;
         // the rows after it begin at cell 0. A negative cell index counts as 0.
-        rows.push_back({row, p, rowEnd, p == first ? std::max(0, doc_.GetCellIndex(p)) : 0});
+        const int32_t firstCell = p == first ? std::max(0, doc_.GetCellIndex(p)) : 0;
+        if (rowEnd > last) {
+            // The range stops inside this row, so it is the table's last one and keeps only the
+            // cells reached. If it is not worth a row, WriteBlocks comes to the same answer and
+            // writes its paragraphs plainly behind the table.
+            const int32_t lastPar = LastParagraphOfCutRow(doc_, p, range);
+            if (lastPar < 0) break;
+            // The text may have more cell ends than the format has cells, hence the minimum.
+            const int32_t endCell = std::min(firstCell + CellsOfParagraphs(doc_, p, lastPar),
+                                             row->CellCountClamped());
+            rows.push_back({row, p, lastPar + 1, firstCell, endCell, true});
+            break;
+        }
+        rows.push_back({row, p, rowEnd, firstCell, row->CellCountClamped()});
         p = rowEnd + 1;
         // Rows that follow each other without a paragraph outside the table between them join one
         // table.
@@ -175,11 +216,10 @@
     std::vector<int32_t> grid;
     for (const TRowSpan& span : rows) {
         const TRowFormat& f = span.Row->Format;
-        const int32_t n = span.Row->CellCountClamped();
-        // Cells before the first one written add no edges, so a table cut at its left side gets no
-        // columns for them.
+        // Cells before the first one written and behind the last one add no edges, so a table cut
+        // at its left or right side gets no columns for them.
         grid.push_back(LeftOfCell(f, span.FirstCell));
-        for (int32_t c = span.FirstCell; c < n; ++c)
+        for (int32_t c = span.FirstCell; c < span.EndCell; ++c)
             grid.push_back(f.Cells[static_cast<size_t>(c)].RightEdge);
     }
     // Sorting must come first: unique drops only neighbouring duplicates and GridIndex searches by
@@ -213,7 +253,10 @@
             WriteTableProps(&firstRow, f, tr->AddChild("w:tblPrEx"), tableLeft);
         const int32_t left = LeftOfCell(f, span.FirstCell);
         const int32_t n = span.Row->CellCountClamped();
-        const int32_t right = n > 0 ? f.Cells[static_cast<size_t>(n - 1)].RightEdge : left;
+        // The right edge of the last cell written: a cut row ends there, and the columns that the
+        // rows above it have further right count as left empty.
+        const int32_t right =
+            span.EndCell > 0 ? f.Cells[static_cast<size_t>(span.EndCell - 1)].RightEdge : left;
         // Grid columns the row leaves empty on either side. In the grid 0, 1000, 2000, 3000 a row
         // from 1000 to 2000 has one before it and 3 - 2 = 1 after it.
         const int32_t before = GridIndex(grid, left);
@@ -251,18 +294,24 @@
             const int32_t span_ =
                 GridIndex(grid, record.RightEdge) - GridIndex(grid, LeftOfCell(f, c));
             WriteCellProps(record, span_, tc);
+            // The range may start or end in the middle of a cell's text. Only its own first and
+            // last paragraphs are cut; all others are written whole.
+            const int32_t length = doc_.GetParagraph(end)->CharCount();
+            const int32_t from = p == range.Start.Par ? range.Start.Offset : 0;
+            const int32_t to = end == range.End.Par ? std::min(range.End.Offset, length) : length;
             TDocRange cellRange{};
-            MakeFragment(p, 0, end, doc_.GetParagraph(end)->CharCount(), cellRange);
+            MakeFragment(p, from, end, to, cellRange);
             WriteBlocks(cellRange, tc);
             p = end + 1;
         }
         // The row-end paragraph is not written as a block, so its marks are handed over
-        // separately. For an open row that index is just the paragraph after the last cell and
-        // must be left alone.
+        // separately. For an open or cut row that index is just one past the last paragraph
+        // written and must be left alone.
         if (!span.Open) KeepRowEndMarks(*doc_.GetParagraph(span.End));
     }
     --tableDepth_;
-    // A closed row consumes its row-end paragraph too; an open one ends with its last cell.
+    // A closed row consumes its row-end paragraph too; an open or cut one ends with the last
+    // paragraph written.
     return rows.back().Open ? rows.back().End - 1 : rows.back().End;
 }
 
